A PDF page can fail to read because of the pages read before it. One helper process serves many pages in turn. If it stops answering, either before it has sent the answer's header and error text or while it sends rendered rows, the page it is on is reported as unreadable, even though a helper that had served nobody else might read it well. In those two cases, a page that fails on an already used helper should get one more chance on an unused one, with rows continuing where they stopped. A page that fails on an unused helper should still fail at once.

A helper is a separate process that answers one request after another, and `PdfHelperPool` keeps it between pages. `kPagesPerHelper` lets it serve up to 64 requests, while `kMaxHeapBytes` caps its heap at 112 MiB for its whole life. So whatever earlier pages leave in the heap counts against the page it is working on now. A helper can also end between the moment the pool hands it out and the moment the request reaches it.

The present code treats every such failure as the fault of the current page. In `Ask`, when the request cannot be sent, or the header or the error text does not arrive, `error` is set from `Failure()` and the call returns false. In `ReadRow`, a failed `Receive` goes straight to `Fail(Failure())`. Neither place asks whether the helper had already answered other requests, although `PagesAsked()` tells exactly that.

That matters most in a batch, because whether a page is readable can depend on which helper it happened to get. The same file read alone may work, yet fail after a run of heavy pages. The limits exist to judge one page, so the fair verdict is the one given by a helper that has served nobody else.

The rule I want follows from this. A failure on an unused helper is final, because the page had the whole allowance to itself. A failure on a used helper is inconclusive, so the page is asked for once more on an unused one. This also bounds the work without any counter in the reader: the second helper starts at zero requests, so its failure is final.

Simply calling `Take` again after a failure is not enough, since the pool hands out an idle helper before it starts a new one, and the next idle one may be just as worn. I could loop and let every used helper fail in turn, but a page that really breaks the limits would then destroy every idle helper it met. `TakeFresh` instead takes helpers until one has `PagesAsked()` equal to 0, and gives the used ones back untouched. The price is that other threads may find the pool empty for a moment and start a helper of their own, which I accept for a rare path.

For `Ask`, I move sending the request and reading the header and error text into one free function, `Exchange`, because both attempts must do exactly the same thing. `PagesAsked()` is read before the exchange, so a request that could not even be written is judged by the helper's earlier history. The limit on the error text stays: with `errorBytes` 9000 the buffer is 8192 bytes and the exchange fails. What happens after a complete answer does not change, so an answer of `Failed` is still taken at its word and is not tried again.

Rows need more than a repeated request. By the time a row fails, the caller may already have consumed hundreds of them, and it cannot be asked to begin again. Since the rows come from the top and the page, its size and its resolution are known, the reader can ask an unused helper for `RenderedPage`, read off the first `m_next` rows and then receive the row that was missing. The caller's buffer may hold part of a row from the first helper, but the new `Receive` fills all of it.

The resolution for that second request is already in `m_size.dpiX`, where `TakeRows` stores the requested integer as a double, so casting it back gives the same value. I say so in the comment there, because `ReadRow` now depends on it. The file could have been replaced in the meantime, so the width and height in the new header must equal those in `m_size`. Otherwise the helper is dropped and the read fails with a message that the size changed. A replacement with the same dimensions would go unnoticed, and I do not think this reader is the place to guard against that.

Take a page 1000 pixels wide with 1400 rows, on a helper that has answered twelve earlier requests and ends after row 400. Today `Receive` returns false, `ReadRow` sets the error and returns false, and the page is lost. With the new code `PagesAsked()` is above 1, an unused helper renders the page again, 1,200,000 bytes are read off in parts of 1,048,576 and 151,424, and row 401 arrives in `rgb`. `m_next` becomes 401 and the caller notices only the delay.

Now take the same page on a helper whose only request is this page. `PagesAsked()` is probably 1 at that point, as I expect it to be counted when the request is sent, so `ReadRow` returns `Fail(Failure())` exactly as it does today. If a helper started for this page has answered both a `Page` and a `RenderedPage` request for it, it counts as used. That gives one attempt more than strictly needed, but the next helper still settles the matter.

Reading bytes off without using them is what `ReadRest` already does for the end of a page, so both directions can share one function, `ReadOff`. Its buffer is no larger than the bytes to skip, where the present one is always 1 MiB. `RowBytes` holds the width times 3 arithmetic, which would otherwise be written out in several places. `ReadRest` keeps its meaning: it returns false when the helper sends no more.

Two members need care when the helper is replaced. `m_renderedWhole` describes the helper that is now sending, so it is taken from the new header. `m_heldBytes` stays as it was, because page budgets rely on `HeldBytes()`, and a value that changed during a page could unbalance whatever a caller reserved for it. The page and resolution are the same, so the figure should be the same anyway.

The costs fall on pages that fail. A page that truly breaks a limit on a used helper is now rendered twice before it is refused, and a helper that falls silent can cost its 90 seconds twice. A banded page is also rendered again from its top to reach the missing row. I prefer that to refusing a good page, and a page that reads without trouble pays nothing beyond one comparison. When no unused helper can be started, the error is the pool's reason followed by the name of the page, the same wording `Ask` already uses.

A test should hold the pool, read one page to the end, then stop the helper in the middle of a second page and check that all the rows equal those of an undisturbed read. A second case should stop an idle helper just before a request and expect the page to open. A third should stop a helper on its first request and expect the failure to be reported, which pins down that the extra attempt belongs to used helpers. It is also worth checking that `HeldBytes()` is the same before and after a helper is replaced.

@@ -3,6 +3,11 @@
  * the page's JPEG, which is handed to PdfJpegRowReader, or sends rendered rows, which ReadRow
  * takes one at a time. A helper goes back to the pool only once its answer is read to the end; one
  * left in the middle of an answer is dropped with reset, which stops it.
+ *
+ * A helper serves many pages, and what earlier ones left in its memory counts against its limits.
+ * So when a used helper fails, before its answer's header and error text are read or while it sends
+ * rows, the page is asked for once more from a helper that has served nobody. The failure of such
+ * a fresh helper is the page's own and final.
  */
 #include "imaging/PdfRowReader.h"
 
@@ -13,6 +18,7 @@
 #include "imaging/ImageReader.h"
 #include "imaging/PdfHelperPool.h"
 #include "imaging/PdfJpegRowReader.h"
+#include "imaging/PdfPageHelper.h"
 
 namespace fenrowe {
 
@@ -32,6 +38,48 @@
 
 // Rejects NaN, infinities, zero, negative and absurdly large resolutions from the header.
 bool PlausibleDpi(double dpi) { return std::isfinite(dpi) && dpi > 0 && dpi < 1e6; }
+
+// What `rows` rows of a page of this size take, as 8-bit RGB.
+std::size_t RowBytes(const ImageSize& size, int rows) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(size.width) * 3;
+}
+
+// Sends one request and reads the answer's header and its error text into `told`; false when the
+// helper failed on the way.
+bool Exchange(PdfPageHelper& helper, const std::string& path, int page, int dpi, channel::Ask ask,
+              channel::Header& header, std::string& told) {
+  if (!helper.Ask(path, page, dpi, ask) || !helper.Receive(&header, sizeof header)) return false;
+  // An error text longer than kMaxErrorBytes cannot be skipped, so it counts as a failure:
+  // errorBytes 9000 gives a buffer of 8192 and then fails.
+  told.assign(std::min(header.errorBytes, channel::kMaxErrorBytes), '\0');
+  if (header.errorBytes > told.size()) return false;
+  return told.empty() || helper.Receive(told.data(), told.size());
+}
+
+// A helper that has served nobody yet; null with `error` set when none can be started. The pool
+// hands out its idle helpers first: they are held until a fresh one comes, then given back.
+std::unique_ptr<PdfPageHelper> TakeFresh(PdfHelperPool& pool, std::string& error) {
+  std::vector<std::unique_ptr<PdfPageHelper>> used;
+  std::unique_ptr<PdfPageHelper> helper = pool.Take(error);
+  while (helper && helper->PagesAsked() > 0) {
+    used.push_back(std::move(helper));
+    helper = pool.Take(error);
+  }
+  for (std::unique_ptr<PdfPageHelper>& idle : used) pool.Give(std::move(idle));
+  return helper;
+}
+
+// Receives `bytes` bytes nobody needs, at most 1 MiB at a time: 3,000,000 bytes are taken in parts
+// of 1 MiB, 1 MiB and 902,848. False when the helper sent no more.
+bool ReadOff(PdfPageHelper& helper, std::size_t bytes) {
+  std::vector<std::uint8_t> unused(std::min(bytes, std::size_t{1} << 20));
+  while (bytes > 0) {
+    const std::size_t part = std::min(bytes, unused.size());
+    if (!helper.Receive(unused.data(), part)) return false;
+    bytes -= part;
+  }
+  return true;
+}
 }  // namespace
 
 PdfRowReader::PdfRowReader(std::string path, int page)
@@ -69,34 +117,32 @@
 }
 
 bool PdfRowReader::ReadRest() {
-  std::vector<std::uint8_t> rows(std::size_t{1} << 20);
-  // For a page 1000 pixels wide with 1400 rows and 400 read, that is 3,000,000 bytes, taken in
-  // parts of 1 MiB, 1 MiB and 902,848.
-  std::size_t rest = static_cast<std::size_t>(m_size.height - m_next) * static_cast<std::size_t>(m_size.width) * 3;
-  for (std::size_t part = 0; rest > 0; rest -= part) {
-    part = std::min(rest, rows.size());
-    if (!m_helper->Receive(rows.data(), part)) return false;
-  }
-  return true;
+  // For a page 1000 pixels wide with 1400 rows and 400 read, that is 3,000,000 bytes.
+  return ReadOff(*m_helper, RowBytes(m_size, m_size.height - m_next));
 }
 
 bool PdfRowReader::Ask(channel::Ask ask, int dpi, channel::Header& header, std::string& error) {
+  std::string notStarted;
+  std::string told;
+  bool answered = false;
+  const auto exchange = [&] { return Exchange(*m_helper, m_path, m_pageIndex, dpi, ask, header, told); };
+  if (!m_helper) m_helper = m_pool->Take(notStarted);
+  if (m_helper) {
+    // Read before the request, which counts itself.
+    const bool used = m_helper->PagesAsked() > 0;
+    answered = exchange();
+    if (!answered && used) {
+      // Earlier pages may be to blame: a fresh helper decides.
+      m_helper.reset();
+      m_helper = TakeFresh(*m_pool, notStarted);
+      answered = m_helper && exchange();
+    }
+  }
   if (!m_helper) {
-    std::string notStarted;
-    m_helper = m_pool->Take(notStarted);
-    if (!m_helper) {
-      error = notStarted + " to read " + channel::PageName(m_path, m_pageIndex);
-      return false;
-    }
-  }
-  if (!m_helper->Ask(m_path, m_pageIndex, dpi, ask) || !m_helper->Receive(&header, sizeof header)) {
-    error = Failure();
-    return false;
-  }
-  // An error text longer than kMaxErrorBytes cannot be skipped, so it counts as a failure:
-  // errorBytes 9000 gives a buffer of 8192 and then fails.
-  std::string told(std::min(header.errorBytes, channel::kMaxErrorBytes), '\0');
-  if (header.errorBytes > told.size() || (!told.empty() && !m_helper->Receive(told.data(), told.size()))) {
+    error = notStarted + " to read " + channel::PageName(m_path, m_pageIndex);
+    return false;
+  }
+  if (!answered) {
     error = Failure();
     return false;
   }
@@ -142,7 +188,8 @@
     error = "cannot render " + channel::PageName(m_path, m_pageIndex);
     return false;
   }
-  // The resolution is the one requested, not one from the header.
+  // The resolution is the one requested, not one from the header; ReadRow requests it again when
+  // a used helper fails within the page.
   m_size = {header.width, header.height, static_cast<double>(dpi), static_cast<double>(dpi)};
   m_heldBytes = static_cast<std::size_t>(header.heldBytes);
   m_renderedWhole = header.renderedWhole == 1;
@@ -159,7 +206,27 @@
   // Checked first, so reading past the end fails even after the helper was given back.
   if (m_next >= m_size.height) return Fail(m_path + ": read past the last row");
   if (!m_helper) return false;  // a row failed before: Error() says why
-  if (!m_helper->Receive(rgb, static_cast<std::size_t>(m_size.width) * 3)) return Fail(Failure());
+  if (!m_helper->Receive(rgb, RowBytes(m_size, 1))) {
+    // A helper asked for this page alone failed because of this page.
+    if (m_helper->PagesAsked() <= 1) return Fail(Failure());
+    // Otherwise a fresh helper renders the page again, and the rows already read are read off.
+    m_helper.reset();
+    const std::string name = channel::PageName(m_path, m_pageIndex);
+    std::string error;
+    m_helper = TakeFresh(*m_pool, error);
+    if (!m_helper) return Fail(error + " to read " + name);
+    channel::Header header;
+    if (!Ask(channel::Ask::RenderedPage, static_cast<int>(m_size.dpiX), header, error)) return Fail(error);
+    if (header.width != m_size.width || header.height != m_size.height) {
+      m_helper.reset();
+      return Fail("cannot render " + name + ": its size changed while it was read");
+    }
+    // m_heldBytes stays: the page's budget was reckoned with it.
+    m_renderedWhole = header.renderedWhole == 1;
+    if (!ReadOff(*m_helper, RowBytes(m_size, m_next)) || !m_helper->Receive(rgb, RowBytes(m_size, 1))) {
+      return Fail(Failure());
+    }
+  }
   ++m_next;
   // After the last row the helper is given back, leaving the destructor nothing to read.
   if (m_next == m_size.height) m_pool->Give(std::move(m_helper));
